A chunked endless reply limited by bytesPerSecond can keep its worker asleep long after the test server starts ending, so tearing down a test may take as long as the next chunk is away. The server's end should cut that wait short, with no further chunk sent and the pace otherwise unchanged.

The content provider for an endless reply checks `ending` once on entry and then, when `rate` is positive, calls `std::this_thread::sleep_until` for the moment the current `offset` is due. Nothing can interrupt that sleep. If the server begins to end while the worker is inside it, the worker notices only on the next call, after it has slept to the full due time and written one more chunk. The destructor probably joins the server's threads, so the sleep would become teardown time.

The length of the sleep follows from the offset and the rate. Take a `rate` of 1024 and a body of 65536 bytes: the first call has offset 0, is due immediately and sends the body. The second call has offset 65536 and is due 64 seconds after `start`. If the server ends at second 1, the present lines sleep for about 63 more seconds and then still write filler. With the new lines the wait returns as soon as `ending` is set and notified, and the provider returns false without writing. The call at offset 0 still goes straight through, because its due time has already passed.

I wait on the existing `released` condition variable, with `ending` as the predicate. Sleeping in short slices and polling the flag would also work, but it adds wake-ups and an arbitrary slice length. Calling `stall()` is wrong here: it waits for `releasedFlag`, so an ordinary `releaseStalls()` would break the pace of a reply that is not stalled. With `ending` as the predicate, such a notification only makes the worker check again and go back to waiting. The due time is computed from the same values as before, so the pace stays as it is.

One ordering matters. `ending` is atomic and may be set without the mutex, so the wake-up is safe only if the mutex is taken between setting the flag and notifying. The destructor should do this by calling `releaseStalls()` after setting `ending`; I have to check that and state it beside the wait. A test could start a slow endless reply, read its first bytes, destroy the server, and check that destruction finishes well before the next chunk is due. A second case could call `releaseStalls()` in mid-wait and check that no chunk arrives early.

@@ -92,6 +92,14 @@
     void stall() {
         std::unique_lock lock(mutex);
         released.wait_for(lock, kStallBound, [&] { return releasedFlag; });
+    }
+
+    // Waits until a paced chunk is due; false when the server ends first. The destructor sets
+    // `ending` before releaseStalls() takes the mutex and notifies, so the wake-up cannot be
+    // missed; a releaseStalls() without the end does not hurry the pace.
+    bool waitUntilDue(std::chrono::steady_clock::time_point due) {
+        std::unique_lock lock(mutex);
+        return !released.wait_until(lock, due, [&] { return ending.load(); });
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -185,8 +193,12 @@
                             if (ending) return false;
                             // The peer's own pace: the bytes due by now, never more.
                             if (rate > 0) {
-                                const auto due = std::chrono::duration<double>(double(offset) / double(rate));
-                                std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+                                const std::chrono::duration<double> sinceStart(double(offset) / double(rate));
+                                const auto due =
+                                    start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceStart);
+                                // A slow pace can put the next chunk minutes away: the server's
+                                // end must not wait for it.
+                                if (!waitUntilDue(due)) return false;
                             }
                             const std::string& part = offset < body->size() ? *body : *filler;
                             const size_t from = offset < body->size() ? offset : 0;
